For each input, the convert fuzzer asks the scanner only whether it accepts the text. Everything else the scanner reports goes unchecked: where the form stops, the sign, the bounds of the mantissa and of its integer digits, the number of fraction digits and the exponent. A wrong position or count could therefore slip through. Please hold these parts to the fuzzer's own reading of the form, with the stop also checked for rejected texts wherever scan.h defines it. A mismatch in a number should show both values, so that a saved input can be understood quickly.

The fuzzer has its own reading of the operand form, `read_form`, written separately from the scanner so that the two can be compared. Today that comparison covers a single bit. `check` calls `calc::scan_operand(text, sep)`, takes `.accepted` from the result and drops the rest. The scanner returns a `ScannedOperand` with eight members, so seven of them are never compared here.

Those members are what the conversion works from, because scan.h describes the scan as the first stage of reading an operand and leaves the arithmetic to a later one. A wrong `fraction_digits` or `exponent` would probably disturb some property of the converted value, but not necessarily one that this fuzzer tests. A wrong `stop` on a rejected text would disturb nothing, because the comparison sees only that both sides rejected it.

Take "12,5$xyz" with the comma as separator. Under the present lines `read_form` walks to the '$' at index 4, finds that `i` is not the text's size and returns a form that is not accepted. The scanner rejects the text too, the two flags agree, and the check passes whether the scanner reported 4, 0 or 8 as its stop. With the new lines the form keeps `stop` as 4, and any other value from the scanner aborts the run.

An accepted text shows the other half. For "-7,50E2" the present comparison is again true against true. The new reading records `mantissa_begin` 1, `integer_end` 2, `mantissa_end` 5, `fraction_digits` 2, `exponent` 2 and `stop` 7, with `negative` set. Each of these follows from the definitions in scan.h: the mantissa range includes the separator, and the integer digits end at the separator's position.

Most of these numbers already exist inside `read_form` for a moment. The index `i` passes every boundary, and the local variables `fraction_digits` and `exponent` hold their values until they are folded into `form.n`. So the cheapest solution is to keep them in `Form` as the reading goes by. I give the new members the names `ScannedOperand` uses, which makes the comparison read as one name against the same name.

I considered testing the scanner's numbers indirectly, by cutting the text at its positions and checking that each piece holds only the characters it should. That would need no new members in `Form`, but it is weaker. A mantissa range that is one digit short still contains only digits and a separator. A second full reading gives exact expected values, and this file already has that reading.

The exponent limit needs care. The header states that the exponent's value must be at most 4999, and it defines `stop` for a rejected text as the position of the first byte that breaks the form. For "1E5000" that could mean the digit that takes the value past the limit, at index 5, but nothing in the header says so outright. A fuzzer should not turn my guess into a requirement. The form therefore records `exponent_too_large` on that return, and the stop is not compared for such a text. Its rejection is still compared, as before.

The other rejections have a clear position. When the text has neither a digit nor the separator, `i` stands on the byte that should have started the mantissa, or at the end. That gives 0 for "E5" and 1 for a lone "-", which is that text's length and so matches the header's rule for texts that end too early. When something follows the trailing blanks, `i` stands on that byte. For an accepted text the same assignment stores the text's length, which is also what the header promises, so one assignment before the final size test serves both outcomes.

The separator alone is the edge case I would most expect to go wrong in a scanner. For "," the mantissa begins at 0, the integer digits end at 0, the mantissa ends at 1 and there are no fraction digits. The new lines produce exactly that, because `integer_end` is taken after the first call of `mantissa_digits` and before the separator is examined. Without a separator `i` does not move between the two assignments, so `integer_end` equals `mantissa_end`, as scan.h requires.

For a rejected text the header defines only `stop`. It does not say what the mantissa range or the exponent hold after the form has broken, so a scanner may leave them half filled or at zero. I therefore return after the stop comparison when the form is not accepted, and compare the sign, the positions, the count and the exponent only for accepted texts. Otherwise the fuzzer would report correct scanners.

The existing `fail` takes a fixed message, which suits yes-or-no properties. For a wrong position the message alone would send the reader back to count bytes by hand. I add a small template, `expect_part`, that builds a message with the scanner's number and the form's number and then hands it to `fail`, so the hex output and the abort stay as they are. It is a template on the number's type because the positions are `std::size_t` while the exponent is signed, and converting everything to one type would only hide that. The string is built only after a mismatch, so a passing input pays for a few integer comparisons.

The types need two small conversions. `read_form` counts fraction digits in a `long` because it subtracts them from the exponent, and that subtraction should stay signed, so I leave the local variable alone and convert it once when it is stored. The scanner's exponent is a `std::int32_t`, which I widen to `long` at the comparison to match the form's member. The value of `form.n` is computed by the same expression as today.

The acceptance comparison moves with its two messages into a new function, `check_scan`, which calls the scanner once and keeps the whole result. It has to come first there, because the later comparisons assume that both sides agree on whether there is an operand at all. `check` then makes one call in the place where the acceptance test stands now, so the order of the checks does not change. The list of properties at the top of the file also has to grow, since it is the fuzzer's statement of what it guarantees.

The fuzzer is itself the test here, so what matters is that its corpus reaches each comparison. Useful seeds are "12,5$xyz", "-7,50E2", ",", "E5", "5E+", a lone "-", a text with blanks on both sides and "1E5000". They have to pass with the present scanner if it follows its header, which still has to be confirmed by running them. Changing one of the expected numbers temporarily should then abort on the matching seed and print both values.

@@ -4,6 +4,11 @@
 // comma and the full stop. What must hold for each:
 // - the conversion accepts exactly the texts of the operand form (checked
 //   against a reading of the form written here, apart from the scanner);
+// - the scanner's other findings are those of that reading: for an accepted
+//   text the sign, the range of the mantissa, the end of its integer digits,
+//   the number of its fraction digits and the exponent; for every text the
+//   position where the form stops (except after an exponent above 4999, for
+//   which scan.h does not settle the position);
 // - a text that fails raises EConvertError whose message is the text quoted,
 //   byte for byte; a text that converts gives a finite value, whose sign is
 //   the text's sign, and nothing is raised;
@@ -57,12 +62,23 @@
 // The operand form, read character by character, with what decides the
 // range: the count of significant digits (from the first nonzero digit of
 // the integer and fraction digits on) and the decimal exponent n (the
-// exponent minus the number of fraction digits).
+// exponent minus the number of fraction digits). After these come the parts
+// that the scanner reports as well, under the names and with the meanings
+// they have in calc::ScannedOperand.
 struct Form {
   bool accepted = false;
   bool negative = false;
   long significant_digits = 0;
   long n = 0;
+  // Rejected because the exponent is above 4999; `stop` is not set then.
+  bool exponent_too_large = false;
+  std::size_t stop = 0;
+  // To be compared for an accepted text only.
+  std::size_t mantissa_begin = 0;
+  std::size_t mantissa_end = 0;
+  std::size_t integer_end = 0;
+  std::size_t fraction_digits = 0;
+  long exponent = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -84,13 +100,19 @@
       ++i;
     }
   };
+  form.mantissa_begin = i;
   mantissa_digits(false);
+  form.integer_end = i;  // the separator's position, if there is one
   if (i < t.size() && t[i] == sep) {
     has_mantissa = true;
     ++i;
     mantissa_digits(true);
   }
-  if (!has_mantissa) return form;
+  form.mantissa_end = i;
+  if (!has_mantissa) {
+    form.stop = i;
+    return form;
+  }
   long exponent = 0;
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
@@ -98,13 +120,19 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent_negative = t[i++] == '-';
     for (; i < t.size() && is_digit(t[i]); ++i) {
       exponent = exponent * 10 + (t[i] - '0');
-      if (exponent > 4999) return form;  // and no leading zero can undo it
+      if (exponent > 4999) {  // and no leading zero can undo it
+        form.exponent_too_large = true;
+        return form;
+      }
     }
     if (exponent_negative) exponent = -exponent;
   }
   while (i < t.size() && t[i] == ' ') ++i;
+  form.stop = i;  // the text's length, or the byte that breaks the form
   if (i != t.size()) return form;
   form.accepted = true;
+  form.fraction_digits = static_cast<std::size_t>(fraction_digits);
+  form.exponent = exponent;
   form.n = exponent - fraction_digits;
   return form;
 }
@@ -119,6 +147,37 @@
     if (!is_digit(c) && c != sep && c != '-' && c != 'E') return false;
   }
   return true;
+}
+
+// Holds one number the scanner reports to the one read here; the failure
+// shows both.
+template <typename T>
+void expect_part(const char* part, T scanned, T expected, std::string_view text, char sep) {
+  if (scanned == expected) return;
+  const std::string what = std::string("the scanner gives ") + part + " as " + std::to_string(scanned) +
+                           ", the form has " + std::to_string(expected);
+  fail(what.c_str(), text, sep);
+}
+
+// Everything the scanner reports about the text, against the reading above.
+void check_scan(const Form& form, std::string_view text, char sep) {
+  const calc::ScannedOperand scanned = calc::scan_operand(text, sep);
+  if (form.accepted != scanned.accepted) {
+    fail(form.accepted ? "a text of the operand form was rejected" : "a text outside the operand form was accepted",
+         text, sep);
+  }
+  // Which byte of an exponent above 4999 breaks the form is the scanner's
+  // own affair; everywhere else the position is settled.
+  if (!form.exponent_too_large) expect_part("the stop", scanned.stop, form.stop, text, sep);
+  // A rejected text is no operand, and its other parts mean nothing.
+  if (!form.accepted) return;
+
+  if (scanned.negative != form.negative) fail("the scanner's sign is not the text's sign", text, sep);
+  expect_part("the mantissa's begin", scanned.mantissa_begin, form.mantissa_begin, text, sep);
+  expect_part("the mantissa's end", scanned.mantissa_end, form.mantissa_end, text, sep);
+  expect_part("the end of the integer digits", scanned.integer_end, form.integer_end, text, sep);
+  expect_part("the number of fraction digits", scanned.fraction_digits, form.fraction_digits, text, sep);
+  expect_part("the exponent", static_cast<long>(scanned.exponent), form.exponent, text, sep);
 }
 
 // The first rounding stage's shortcut at every power it takes.
@@ -170,10 +229,7 @@
   const Form form = read_form(text, sep);
   check_store_operand(text, sep);
 
-  if (form.accepted != calc::scan_operand(text, sep).accepted) {
-    fail(form.accepted ? "a text of the operand form was rejected" : "a text outside the operand form was accepted",
-         text, sep);
-  }
+  check_scan(form, text, sep);
 
   // The conversion as a command uses it, with some condition already noted.
   calc::fp_reset();
